The tests for ApplyFields and ApplyQuickSettings let wrong behaviour through. The store test discards the result and never checks the two register frames. The failure test only counts frames, so four wrong ones would pass. A false result is not tied to each single failing step. Please make the tests pin the exact frames in both of those cases, the true result and silent sink of a clean run, and a false result whichever one write fails. A setting command that misreports its outcome misleads the user about what the board holds.

Both functions promise two things: every write is attempted whatever the previous one reported, and the result is true when none reported an error. The present checks cover the first promise loosely and the second only in part. They run the right scenarios but stop short of comparing everything those scenarios produce, so the fault is in the tests and not in the functions.

The store test shows this most plainly. It calls ApplyQuickSettings for 108.0 MHz with storeAsDefault set and throws the result away. It then asserts that there are four writes and compares only writes[2] and writes[3]. If the first two frames carried the wrong address or value, the test would still pass. It would also pass if the function returned false after a clean run, or if the fake board never recorded the store.

The test that ends with the "WriteFile error" expectation has a similar hole. It requires a false result and four writes, but says nothing about what those writes are. An implementation that sent the store request twice and skipped the channel would satisfy the count. The three messages suggest that one register write and the channel both fail there, so a false result does not show that either failure alone would be enough. A function that forgot to include the channel's outcome would still return false because of the register.

For ApplyFields, the test just above the fixture ends by expecting "Write error" and "ReadData error", so it exercises a failing write. A clean run probably has no check of its own, which means an ApplyFields that always returned false could go unnoticed. I want one run where nothing fails, with a true result, eight writes and an empty sink. The eight are the prefix write to 0xE0 followed by A0, A1, A2, A3, A4, A6 and A8.

To tie the result to each step, I fail exactly one write at a time: positions 1 to 8 for ApplyFields, and 1 to 4 for ApplyQuickSettings with storing asked for. I considered adding more combined failures to the existing test, but combinations hide the very mistake I am after, because one recorded failure masks a forgotten one. Each pass builds its own FakeBoard, RecordingSink and DeviceLink, since failingWrites counts over the whole session and a shared board would shift the positions. A SCOPED_TRACE names the failing position, so a broken pass can be identified.

The expected frames follow from the register layout. For 108.0 MHz with power index 0, audio level 0, pre-emphasis 1 and time constant 0, A0 has PE set in bit 0 and EM set in bit 4, which gives 0x11. A2 holds register value 2 for PL plus the unlock detection bit, which gives 0x06. The channel is 1080 - 875 = 205. If the code sent 0x01 to A0 instead, losing the pre-emphasis bit, the present store test would pass and the new comparison would fail. For 95.0 MHz with every index at 0, the frames are A0 = 0x01, A2 = 0x06, channel 75, and then the store request.

The messages need some care. Every write in ApplyFields is a register write, so each single failure should give the same pair, "Write error" and "ReadData error", and I can pin that for all eight positions. In ApplyQuickSettings the steps report different texts. I do not know the exact wording when the store request fails, so there I only require that something was reported. The wording for a failing register and a failing channel is already pinned by the existing expectation, which stays as it is.

The fake board's defaultsStored flag gives an independent view of the last step. A write that fails never reaches the board, so in the single-failure run the flag must be true when position 1, 2 or 3 fails and false when position 4 fails. The store test and the combined failure test should also see it true, because the store request gets through in both. The 88.1 MHz test already requires it to be false, and there I only add that the sink stays empty, so that a true result and silence are checked together.

Replacing the count and the two indexed comparisons with a whole-vector comparison loosens nothing, because equality with a four-element vector implies both. The file's opening comment lists what is covered, so it should also mention that a single failed step makes the result false. The functions themselves need no change: as documented, they already meet every new expectation, and the tests go on using the fake board and sink as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the frames ApplyFields and ApplyQuickSettings send to the fake board through an opened
  * DeviceLink. It covers their order, that every later step is still sent after a failed one, which
- * message each failure reports, and that the store request follows the channel only when asked.
+ * message each failure reports, that one failed step is enough for a false result, and that the
+ * store request follows the channel only when asked.
  */
 #include "commands/register_writes.h"
 
@@ -44,6 +45,32 @@
   EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Write error", "ReadData error"}));
 }
 
+TEST(ApplyFields, ReportsNothingWhenEveryWriteSucceeds) {
+  test::FakeBoard board;
+  RecordingSink sink;
+  DeviceLink link(board, sink, [](int) { return PortLookup{"/dev/fake", {}}; });
+  ASSERT_TRUE(link.OpenPort(1));
+  EXPECT_TRUE(ApplyFields(link, RegisterBytes{0x21, 0xB4, 0x06, 0x58, 0x2A, 0x1A, 0x1B}));
+  EXPECT_EQ(board.writes.size(), 8u);
+  EXPECT_TRUE(sink.Texts().empty());
+}
+
+TEST(ApplyFields, OneFailedWriteIsEnoughForAFalseResult) {
+  // Write 1 is the prefix, writes 2 to 8 are the registers. Each pass has its own board, since
+  // failing writes are counted over the whole session.
+  for (int failing = 1; failing <= 8; ++failing) {
+    SCOPED_TRACE("failing write " + std::to_string(failing));
+    test::FakeBoard board;
+    RecordingSink sink;
+    DeviceLink link(board, sink, [](int) { return PortLookup{"/dev/fake", {}}; });
+    ASSERT_TRUE(link.OpenPort(1));
+    board.failingWrites = {failing};
+    EXPECT_FALSE(ApplyFields(link, RegisterBytes{0x21, 0xB4, 0x06, 0x58, 0x2A, 0x1A, 0x1B}));
+    EXPECT_EQ(board.writes.size(), 8u);
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Write error", "ReadData error"}));
+  }
+}
+
 struct ApplyFixture : ::testing::Test {
   test::FakeBoard board;
   RecordingSink sink;
@@ -58,17 +85,20 @@
                                              test::Request::WriteRegister(0x20, 0x07), test::Request::SetChannel(6)};
   EXPECT_EQ(board.writes, expected);
   EXPECT_FALSE(board.defaultsStored);
+  EXPECT_TRUE(sink.Texts().empty());
 }
 
 TEST_F(ApplyFixture, StoreCommandFollowsTheChannelOnlyWhenAsked) {
   ASSERT_TRUE(link.OpenPort(1));
   auto s = Settings(108.0, 0, 0, 1, 0);
   s.storeAsDefault = true;
-  ApplyQuickSettings(link, s);
+  EXPECT_TRUE(ApplyQuickSettings(link, s));
   // 108.0 MHz is channel 205, and storing adds a fourth frame after it.
-  ASSERT_EQ(board.writes.size(), 4u);
-  EXPECT_EQ(board.writes[2], test::Request::SetChannel(205));
-  EXPECT_EQ(board.writes[3], test::Request::StoreDefaults());
+  const std::vector<test::Bytes> expected = {test::Request::WriteRegister(0x00, 0x11),
+                                             test::Request::WriteRegister(0x20, 0x06), test::Request::SetChannel(205),
+                                             test::Request::StoreDefaults()};
+  EXPECT_EQ(board.writes, expected);
+  EXPECT_TRUE(board.defaultsStored);
 }
 
 TEST_F(ApplyFixture, EveryStepRunsAfterAFailure) {
@@ -79,8 +109,31 @@
   auto s = Settings(95.0, 0, 0, 0, 0);
   s.storeAsDefault = true;
   EXPECT_FALSE(ApplyQuickSettings(link, s));
-  EXPECT_EQ(board.writes.size(), 4u);
+  // 95.0 MHz is channel 75.
+  const std::vector<test::Bytes> expected = {test::Request::WriteRegister(0x00, 0x01),
+                                             test::Request::WriteRegister(0x20, 0x06), test::Request::SetChannel(75),
+                                             test::Request::StoreDefaults()};
+  EXPECT_EQ(board.writes, expected);
+  EXPECT_TRUE(board.defaultsStored);
   EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Write error", "ReadData error", "WriteFile error"}));
+}
+
+TEST(ApplyQuickSettings, OneFailedStepIsEnoughForAFalseResult) {
+  auto s = Settings(95.0, 0, 0, 0, 0);
+  s.storeAsDefault = true;
+  // The steps are A0, A2, the channel and the store request.
+  for (int failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE("failing write " + std::to_string(failing));
+    test::FakeBoard board;
+    RecordingSink sink;
+    DeviceLink link(board, sink, [](int) { return PortLookup{"/dev/fake", {}}; });
+    ASSERT_TRUE(link.OpenPort(1));
+    board.failingWrites = {failing};
+    EXPECT_FALSE(ApplyQuickSettings(link, s));
+    EXPECT_EQ(board.writes.size(), 4u);
+    EXPECT_FALSE(sink.Texts().empty());
+    EXPECT_EQ(board.defaultsStored, failing != 4);
+  }
 }
 
 }  // namespace
